The NamedMutex tests check which state `lock()` and `tryLock()` return, but not when the answer comes. The standard-wait check would pass if `lock()` gave up at once, and the dead-holder and released-lock checks would pass if `lock()` slept through its whole wait first. A `tryLock()` that waited would pass as well.

Make these tests also fail when the time taken is wrong, and cover a caller-supplied time limit on a held mutex. The waiting is half of what this lock promises. The checks must stay reliable on a slow machine.

The flaw is in what the assertions can distinguish. `EXPECT_EQ(NamedMutex::lock(name).state(), MutexState::Busy)` carries the comment "the whole standard wait", but nothing measures that wait. `Busy` is also what a single failed attempt produces, so the comment states a property that the check does not test. The header gives the property explicitly: `kMutexWaitMs` is 2000, and `Busy` means another holder kept the mutex for the whole wait.

The success cases have the opposite weakness. After `holder.kill()` the test only asks for `Locked`, and a `lock()` that slept for 2000 ms before looking at the abandoned lock would satisfy it. The same goes for the case where the holder lets go after 300 ms. In the single-instance test, `tryLock()` must return `Busy`, but it could spend the full wait of `lock()` getting there without the test noticing.

I measure the calls with `QElapsedTimer`, which the platform test support already uses, and compare against `kMutexWaitMs` rather than a copied 2000. If someone changes the standard wait, the bounds follow it. Counting retries would tie the tests to how the waiting is implemented, which is a worse thing to pin down than elapsed time. I keep the existing state checks as they are and put the time checks next to them.

The bounds need care, because tight timing makes flaky tests. For the standard wait I require at least half of `kMutexWaitMs`, that is 1000 ms. The header says the call waits at most `timeoutMs`, so a last retry interval that is cut short should not count as a failure, while an immediate return still should. I leave out an upper bound there, since a loaded machine can stretch any wait. For the calls that should finish early, the upper bound is `kMutexWaitMs` itself, which is far above what they need and still catches a call that sleeps for the whole standard wait.

Take a `lock()` that tries once and gives up after about 0 ms. Under the present check it returns `Busy` and passes; with the time check, 0 is below 1000 and the test fails. Take instead a `lock()` that sleeps 2000 ms before it takes the dead holder's lock. Today it returns `Locked` and passes; with the upper bound, 2000 is not less than 2000 and the test fails.

The `timeoutMs` parameter deserves a case in the same place, because the peer is already holding the mutex there. I use a limit of 400 ms and expect `Busy` after at least 200 ms and in less than `kMutexWaitMs`. An implementation that ignored the argument would take the standard 2000 ms and miss the upper bound, and one that did not wait would miss the lower one. A correct one lands near 400 ms, so this case adds less than half a second to the run.

The released-lock test needs a different starting point for its lower bound. Timing `lock()` alone would be racy: if this process is slow to read "locked", part of the holder's 300 ms has already passed, and the remaining wait can be arbitrarily short. So I start one clock before the peer is launched and require at least 250 ms on it by the time `lock()` returns. A delay on either side only adds to that total, and the 50 ms of slack covers a peer timer that fires slightly early. A second clock around `lock()` alone checks that the call returned before the standard wait ran out. I read both clocks before the assertions.

For `tryLock()` I place the time check in the single-instance test, because that is where an unwanted wait matters most: a second program instance should learn quickly that it is the second. The third peer still holds the mutex at that point, so the state is `Busy` as before. The opening comment should also say that the tests time these calls and that the bounds are deliberately loose, so that nobody later tightens them into something unreliable.

@@ -3,7 +3,9 @@
  * under the runtime folder's mutex directory. Peer child processes try the lock and report
  * "locked", "busy" or "released". Within one thread the lock nests, so each lock or tryLock needs
  * its own unlock before another process can take it. A holder that dies frees the lock, and lock()
- * waits a bounded time and gives Busy if the holder keeps it.
+ * waits a bounded time and gives Busy if the holder keeps it. The tests time these calls as well,
+ * because the state alone does not tell a wait from an immediate answer. The time bounds are loose
+ * on purpose, so that a slow machine does not fail them.
  */
 #include "platform/named_mutex.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+using platform::kMutexWaitMs;
 using platform::MutexState;
 using platform::NamedMutex;
 using platform_testing::Peer;
@@ -56,21 +59,47 @@
 
   EXPECT_TRUE(platform::isNamedMutexHeld(name));
   EXPECT_EQ(NamedMutex::tryLock(name).state(), MutexState::Busy);
-  EXPECT_EQ(NamedMutex::lock(name).state(), MutexState::Busy);  // the whole standard wait
+
+  // The whole standard wait; half of it is enough to rule out an early return.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(NamedMutex::lock(name).state(), MutexState::Busy);
+  EXPECT_GE(timer.elapsed(), kMutexWaitMs / 2);
+
+  // A limit given by the caller takes the place of the standard one.
+  constexpr int shortWaitMs = 400;
+  timer.start();
+  EXPECT_EQ(NamedMutex::lock(name, shortWaitMs).state(), MutexState::Busy);
+  const qint64 shortElapsedMs = timer.elapsed();
+  EXPECT_GE(shortElapsedMs, shortWaitMs / 2);
+  EXPECT_LT(shortElapsedMs, kMutexWaitMs);
 
   holder.kill();  // dies holding it: the lock is abandoned, and so free
+  timer.start();
   NamedMutex m = NamedMutex::lock(name);
+  const qint64 abandonedElapsedMs = timer.elapsed();
   EXPECT_EQ(m.state(), MutexState::Locked);
+  EXPECT_LT(abandonedElapsedMs, kMutexWaitMs);  // taken without sitting out the wait
 }
 
 TEST(NamedMutex, WaitEndsWhenTheHolderLetsGo) {
   RuntimeDir dir;
   // The holder lets go after 300 ms, so lock() here succeeds inside its wait, and only then does
   // the peer print "released".
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   Peer holder({QStringLiteral("lock"), QStringLiteral("SakuraFMO"), QStringLiteral("300")});
   ASSERT_EQ(holder.nextLine(), "locked");
+  QElapsedTimer wait;
+  wait.start();
   NamedMutex m = NamedMutex::lock(QStringLiteral("SakuraFMO"));
+  const qint64 waitedMs = wait.elapsed();
+  const qint64 totalMs = sinceStart.elapsed();
   EXPECT_TRUE(m.isLocked());
+  // Counted from before the peer started, so a delay in either process only adds to it. The slack
+  // below 300 is for a peer timer that fires a little early.
+  EXPECT_GE(totalMs, 250);
+  EXPECT_LT(waitedMs, kMutexWaitMs);
   EXPECT_EQ(holder.nextLine(), "released");
 }
 
@@ -86,6 +115,9 @@
   Peer third({QStringLiteral("lock"), name});
   EXPECT_EQ(third.nextLine(), "locked");
   // Nesting applies only to the holder: while the third peer has the lock, tryLock in this process
-  // is Busy.
+  // is Busy. It must say so without the wait of lock(), or a second instance would stall at start.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(NamedMutex::tryLock(name).state(), MutexState::Busy);
+  EXPECT_LT(timer.elapsed(), kMutexWaitMs);
 }
